In the photo import, the rule that tells a source with nothing at it from a real failure is written out twice, once where a photo's result is built and once where the run decides whether to go on. If the two drift apart, a host could get a code that contradicts how the run ends. State the rule once and make the import callbacks easier to read, with behaviour unchanged.

When nothing stands at a source, the photo's `files` have `found` false and a `status` that is still ok. `ResultOf` recognises that pair and turns it into `ERROR_FILE_NOT_FOUND`. The callback that takes the results then tests the same pair again to compute `missing`, because by that point `photo.status` is already an error and no longer says which kind. The two tests have to agree: one decides the code the host reads, the other decides whether a run with a `taken` callback may continue past that photo.

The rule depends only on the state of one photo's work, so I want it as a small const member of `PhotoWork`, which both places already have in hand. Comparing `photo.status.code()` with `ERROR_FILE_NOT_FOUND` in the callback would look shorter, but it would be wrong: a photo whose files failed with that same code for another reason would then be tolerated as well. A flag in `ImportedPhotoResult` would widen a type that hosts use, only to serve an internal decision.

Both callbacks also spell `work[i]` five times each, which hides the conditions that matter. Binding the entry to a reference at the top of each one fixes that. The vector is sized before the run and is not resized in these callbacks, so the reference stays valid, and each call still touches only its own index. The worker's own check, `found` together with an ok status, is a different question, namely whether the files were made, so it stays written out there.

Take a source with nothing at it, where `found` is false and `status` is ok. Today `ResultOf` gives `ERROR_FILE_NOT_FOUND` and `missing` is true, so with a `taken` callback the photo is told and the run goes on, while without one `import.status` becomes `ERROR_FILE_NOT_FOUND` and the callback returns false. The new member answers true in both places, so both outcomes are the same. Now take a photo with `found` true and a `status` of `ERROR_DISK_FULL`. The test is false today and stays false, the code passes through as it is, and the run stops whether or not `taken` is set. An entry with `found` false and a failed `status` also keeps its own code and stops the run.

One edge needs a comment. An entry skipped because of a cancel still has default `files`, so it looks exactly like a missing source. The taking callback checks `skipped` before it builds a result, and that order has to remain. Evaluating the rule after `ResultOf` instead of into a local changes nothing, since `ResultOf` takes the entry by const reference. A test should pin a missing source between two good ones, with and without `taken`, checking both the photo's status and the import's, plus a cancel that must end as `ERROR_CANCELLED` and not as a missing file.

@@ -41,16 +41,19 @@
   // then.
   int32_t quarter_turns = 0;
   bool skipped = false;  // cancelled before its files were made
+
+  // Whether nothing stood at the source, which the files' own status does not count as a failure.
+  // A skipped entry reads the same, so `skipped` is to be asked first.
+  bool Missing() const { return !files.found && files.status.ok(); }
 };
 
-// A source with nothing at it comes back with an ok status and found false, so it is turned into
-// ERROR_FILE_NOT_FOUND here. That lets the consumer and the host see it as a failure with a code.
+// A missing source still has an ok status in its files, so it is turned into ERROR_FILE_NOT_FOUND
+// here. That lets the consumer and the host see it as a failure with a code.
 ImportedPhotoResult ResultOf(const std::string& source, const PhotoWork& work) {
   ImportedPhotoResult result;
   result.source = source;
   const ImportedPhoto& files = work.files;
-  result.status = !files.found && files.status.ok() ? Status::Error(ERROR_FILE_NOT_FOUND)
-                                                    : files.status;
+  result.status = work.Missing() ? Status::Error(ERROR_FILE_NOT_FOUND) : files.status;
   result.online_name = files.online_name;
   result.original_name = files.original_name;
   result.date_taken = files.date_taken;
@@ -99,43 +102,44 @@
     RunInOrder(
         sources.size(), options.jobs,
         [&](size_t i) {
+          PhotoWork& entry = work[i];
           // A photo after the first is not begun once the host cancelled.
           if (i > 0 && Cancelled(options.cancel)) {
             // Marked so the consumer reports the cancel instead of reading a result whose files
             // were never made.
-            work[i].skipped = true;
+            entry.skipped = true;
             return;
           }
           // A names vector shorter than sources gives the later sources "", which means they go by
           // their own names.
-          work[i].files = ImportPhotoFiles(fs, folder, sources[i],
-                                           i < options.names.size() ? options.names[i] : "");
-          if (work[i].files.found && work[i].files.status.ok()) {
+          entry.files = ImportPhotoFiles(fs, folder, sources[i],
+                                         i < options.names.size() ? options.names[i] : "");
+          if (entry.files.found && entry.files.status.ok()) {
             // The orientation is read from the source only after a successful copy; a failed or
             // missing photo keeps 0 turns.
-            work[i].quarter_turns = QuarterTurnsOf(ReadExifOrientation(fs, sources[i]));
+            entry.quarter_turns = QuarterTurnsOf(ReadExifOrientation(fs, sources[i]));
           }
         },
         [&](size_t i) {
+          PhotoWork& entry = work[i];
           // The token is checked again here. A cancel that comes after a photo's files were made
           // still stops the run before that photo is taken.
-          if (work[i].skipped || (i > 0 && Cancelled(options.cancel))) {
+          if (entry.skipped || (i > 0 && Cancelled(options.cancel))) {
             import.status = Status::Error(ERROR_CANCELLED);
             return false;
           }
-          import.photos.push_back(ResultOf(sources[i], work[i]));
+          import.photos.push_back(ResultOf(sources[i], entry));
           const ImportedPhotoResult& photo = import.photos.back();
-          const bool missing = !work[i].files.found && work[i].files.status.ok();
           // Without a taken callback a missing source fails the run. Example: sources a, b,
           // missing, c give three results and ERROR_FILE_NOT_FOUND.
-          if (!photo.status.ok() && !(one_by_one && missing)) {
+          if (!photo.status.ok() && !(one_by_one && entry.Missing())) {
             import.status = photo.status;
             return false;
           }
           if (one_by_one) {
             // Keep comes before the callback, so a photo the host was told of survives a failure
             // later in the run.
-            work[i].files.Keep();
+            entry.files.Keep();
             options.taken(photo);
           }
           // Progress comes after taken and counts the photos done so far, 1 to the total.
